In the Prometheus output, each metric family is defined in one place and then has to be named again in a separate list before it reaches the text. A family that is defined and filled but missing from that list is silently lost, and nothing warns about it. The rule that an unknown end time or interval bound gives no sample is also written out by hand for each of the four gauges concerned. Please have a family's definition be enough to publish it, and state that rule once. The rendered text must stay byte for byte the same.

RenderPrometheus starts by declaring fourteen local Family objects, seven for run folders and seven for series, each with a name, a help text and an empty samples string. Near its end it builds an array of pointers called families, which names the same fourteen objects a second time. Both closing loops, the one that computes size and the one that fills out, walk that array and not the declarations. So the set of published families and their order are stated twice, and the two statements agree only because someone keeps them in step.

The weakness is what happens when they fall out of step. Suppose a fifteenth family is declared and Add is called on it, but its address is not put into the array. The code compiles, and an unused variable warning is unlikely because Add uses the object. The samples string is filled and then destroyed when the function returns. Neither the HELP line nor any sample appears, and the only symptom is a metric that never shows up in the text.

The second repetition is smaller but of the same nature. Four gauges may have no value: ended, series_low, series_high and series_ended. Each call site tests std::isnan on its value and then names the value again in the call to Add. For ended this even means calling EndOf(f) twice. The rule is simply that NaN means unknown and unknown gives no sample, and it deserves one statement.

For the families I want the definition itself to do the registering. A container called families is created first, and a small local lambda, gauge, takes the name and the help text, appends a Family and returns a reference to it. The locals headline, store and the rest become references bound to those results. The Add calls in the loops over folders and series can keep their form, because Add already takes a Family&.

The container has to be a std::deque and not a std::vector. Fourteen references are held while the container is still growing, and a vector that reallocates would leave the earlier ones dangling. Appending at the end of a deque leaves references to its existing elements valid. A vector with reserve(14) would also work today, but the 14 would be another number to maintain, and forgetting it would cause undefined behaviour instead of a missing metric. The deque needs one more standard header.

I also considered a plain array of Family with a structured binding that gives the elements their names. The compiler would check the count, but the names would again form a list apart from the definitions, matched by position only. Swapping two names there would put samples under the wrong metric without any diagnostic. Keeping the variable, the metric name and the help text in one statement avoids that.

The order of the text has to survive, and it does. The declarations already run from headline to machine and then from series_headline to series_ended, which is exactly the order of the pointer array. Since gauge appends in the order in which it is called, the loop over the deque visits the families in the same sequence. The order of the definitions now carries meaning, so a comment above the deque says so and also gives the reason for the container.

For the unknown values I add a helper beside Add, AddKnown, which calls Add only when the value is not NaN. Putting the test into Add itself would be shorter, but it would change the contract for callers that add their value unconditionally, such as series_headline with series.Figure * 1e9. Today a NaN there would still be passed on to Value and give a sample. Dropping it silently would be a change of results, which this work must not make. A separate name also shows at the call site which gauges may legitimately be absent.

The interval bounds need one check, because the present code tests series.Low before scaling while the helper sees series.Low * 1e9. NaN times 1e9 is still NaN, and multiplying a finite value or an infinity by 1e9 does not produce NaN, so both tests decide alike. With series.Low at 2.4, the present line passes 2.4e9 to Add, and the new line reaches Add with the same 2.4e9. With series.High as NaN, neither version adds a sample.

The end time behaves the same way. If EndOf(f) is 1700000000, both versions add one sample with that value to ended, and the new line computes it once. If EndOf(f) is NaN, nothing is added. When this holds for the whole report, ended.samples stays empty and the rendering loop skips the family, so no HELP or TYPE line appears without samples. That empty check stays as it is.

The closing loops change only in how they reach a family: they take references into the deque instead of pointers. The reserve computation keeps its terms, and each samples string is still swapped with an empty one as soon as it has been appended. The comment about holding no more than the text and the families still to come therefore remains true. The deque itself adds only a little bookkeeping for fourteen small objects. RenderPrometheus keeps its signature, so Render, which returns its result for Format::Prometheus, needs no change.

A test should pin the rendered text as a whole, comparing the complete string for a fixed report. The useful report has one folder with a known end time and one without, a series of two runs with finite bounds, and another series whose bounds are NaN. That covers both outcomes of AddKnown and fixes the order of the families. A report without folders should still give an empty string, since every family then has no samples.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "report/formats.hpp"
 #include "version/version.hpp"
@@ -94,35 +95,46 @@
   family.samples.append(1, ' ').append(Value(value)).append(1, '\n');
 }
 
+// A sample of a value that may be unknown: NaN adds none.
+void AddKnown(Family& family, const Labels& labels, double value) {
+  if (!std::isnan(value)) Add(family, labels, value);
+}
+
 }  // namespace
 
 std::string RenderPrometheus(const Report& report) {
-  Family headline{"malvorine_headline_flops_per_second",
-                  "The headline: the median rate of the runs of 250 loops or more.", {}};
-  Family store{"malvorine_store_seconds",
-               "The median time of one 8-byte store in the runs of the headline.", {}};
-  Family runs{"malvorine_runs", "The runs in the folder (55 when complete).", {}};
-  Family complete{"malvorine_complete", "1 when the folder holds the whole schedule of runs.", {}};
-  Family stable{"malvorine_stable",
-                "1 when the runs of the headline are stable (no run more than 10% from the "
-                "median, robust CV at most 5%).",
-                {}};
-  Family ended{"malvorine_end_timestamp_seconds",
-               "When the run ended (OUTPUT.DAT last written), in seconds since 1970.", {}};
-  Family machine{"malvorine_machine_info", "The machine's description (MACHINE.json), 1.", {}};
-  Family series_headline{"malvorine_series_headline_flops_per_second",
-                         "A series' figure: the mean of its runs' headlines.", {}};
-  Family series_low{"malvorine_series_headline_low_flops_per_second",
-                    "The low end of the series' figure's interval.", {}};
-  Family series_high{"malvorine_series_headline_high_flops_per_second",
-                     "The high end of the series' figure's interval.", {}};
-  Family series_store{"malvorine_series_store_seconds",
-                      "The mean of the series' runs' median times of one 8-byte store.", {}};
-  Family series_runs{"malvorine_series_runs", "The runs (processes) in the series.", {}};
-  Family series_stable{"malvorine_series_stable", "1 when every run of the series is stable.",
-                       {}};
-  Family series_ended{"malvorine_series_end_timestamp_seconds",
-                      "When the series' last run ended, in seconds since 1970.", {}};
+  // The families in the order of the text; a deque, whose elements stay in place as it grows.
+  std::deque<Family> families;
+  const auto gauge = [&](const char* name, const char* help) -> Family& {
+    return families.emplace_back(Family{name, help, {}});
+  };
+  Family& headline = gauge("malvorine_headline_flops_per_second",
+                           "The headline: the median rate of the runs of 250 loops or more.");
+  Family& store = gauge("malvorine_store_seconds",
+                        "The median time of one 8-byte store in the runs of the headline.");
+  Family& runs = gauge("malvorine_runs", "The runs in the folder (55 when complete).");
+  Family& complete = gauge("malvorine_complete",
+                           "1 when the folder holds the whole schedule of runs.");
+  Family& stable = gauge("malvorine_stable",
+                         "1 when the runs of the headline are stable (no run more than 10% from "
+                         "the median, robust CV at most 5%).");
+  Family& ended = gauge("malvorine_end_timestamp_seconds",
+                        "When the run ended (OUTPUT.DAT last written), in seconds since 1970.");
+  Family& machine = gauge("malvorine_machine_info",
+                          "The machine's description (MACHINE.json), 1.");
+  Family& series_headline = gauge("malvorine_series_headline_flops_per_second",
+                                  "A series' figure: the mean of its runs' headlines.");
+  Family& series_low = gauge("malvorine_series_headline_low_flops_per_second",
+                             "The low end of the series' figure's interval.");
+  Family& series_high = gauge("malvorine_series_headline_high_flops_per_second",
+                              "The high end of the series' figure's interval.");
+  Family& series_store = gauge("malvorine_series_store_seconds",
+                               "The mean of the series' runs' median times of one 8-byte store.");
+  Family& series_runs = gauge("malvorine_series_runs", "The runs (processes) in the series.");
+  Family& series_stable = gauge("malvorine_series_stable",
+                                "1 when every run of the series is stable.");
+  Family& series_ended = gauge("malvorine_series_end_timestamp_seconds",
+                               "When the series' last run ended, in seconds since 1970.");
   for (std::size_t i : report.Order) {
     const RunFolder& f = report.Folders[i];
     const Summary& s = report.Summaries[i];
@@ -134,7 +146,7 @@
     }
     Add(runs, labels, static_cast<double>(f.Runs.size()));
     Add(complete, labels, f.Complete ? 1 : 0);
-    if (!std::isnan(EndOf(f))) Add(ended, labels, EndOf(f));
+    AddKnown(ended, labels, EndOf(f));
     if (f.Machine.Present) {
       const MachineFile& m = f.Machine;
       Add(machine,
@@ -174,29 +186,26 @@
     }
     if (!series.Headlines.empty()) {
       Add(series_headline, labels, series.Figure * 1e9);
-      if (!std::isnan(series.Low)) Add(series_low, labels, series.Low * 1e9);
-      if (!std::isnan(series.High)) Add(series_high, labels, series.High * 1e9);
+      AddKnown(series_low, labels, series.Low * 1e9);
+      AddKnown(series_high, labels, series.High * 1e9);
     }
     if (stores) Add(series_store, labels, store_sum / stores * 1e-9);
     Add(series_runs, labels, static_cast<double>(series.Folders.size()));
     Add(series_stable, labels, all_stable ? 1 : 0);
-    if (!std::isnan(last)) Add(series_ended, labels, last);
+    AddKnown(series_ended, labels, last);
   }
   // One text of the families, each let go once it is in: the text's room taken once, and no
   // more held than the text and the families still to come.
-  Family* const families[] = {&headline, &store, &runs, &complete, &stable, &ended, &machine,
-                              &series_headline, &series_low, &series_high, &series_store,
-                              &series_runs, &series_stable, &series_ended};
   std::size_t size = 0;
-  for (const Family* family : families)
-    size += family->samples.size() + 2 * std::strlen(family->name) + std::strlen(family->help) + 32;
+  for (const Family& family : families)
+    size += family.samples.size() + 2 * std::strlen(family.name) + std::strlen(family.help) + 32;
   std::string out;
   out.reserve(size);
-  for (Family* family : families) {
-    if (family->samples.empty()) continue;
-    out.append("# HELP ").append(family->name).append(" ").append(family->help)
-        .append("\n# TYPE ").append(family->name).append(" gauge\n").append(family->samples);
-    std::string().swap(family->samples);
+  for (Family& family : families) {
+    if (family.samples.empty()) continue;
+    out.append("# HELP ").append(family.name).append(" ").append(family.help)
+        .append("\n# TYPE ").append(family.name).append(" gauge\n").append(family.samples);
+    std::string().swap(family.samples);
   }
   return out;
 }
